In a rack update, a build text that cannot be read as a number is silently treated as no build, so the module may get other firmware than the operator asked for. Such a module should fail with a message quoting the text, and nothing should be written to it. Build numbers that fit a 32-bit unsigned but are written with more than nine characters should be honoured.

build_number turns the build text into the number that Update_Firmware takes, and it returns 0 in three different situations: the text is empty, it contains something other than digits, or it is longer than nine characters. Only the first is a legitimate request, because an empty build in RackRequest asks for the newest one. The other two name a specific build that the function could not read, yet Update_Firmware receives the same 0 and cannot tell the difference. It probably goes on to choose the newest build, which is the wrong firmware for an operator who asked for a particular one.

The nine-character limit also rejects valid input. It keeps std::stoul safely inside a 32-bit unsigned, but it turns away every ten-digit value up to 4294967295, as well as small numbers with many leading zeros. Download_Firmware returns the stored build as an unsigned, so a ten-digit build that has just been downloaded probably reaches this conversion too and loses its number there. Raising the limit to ten characters would not be enough, because 9999999999 has ten digits and does not fit. std::from_chars reports overflow itself, accepts neither a sign nor leading blanks for an unsigned, and throws nothing, so it can replace both the digit check and the length check.

The function therefore needs a result that is distinct from 0, and std::optional<unsigned> provides it: 0 for an empty text, no value for an unreadable one. I prefer this to throwing from build_number, because an exception would probably be reported as a generic internal failure instead of a failed update with a parameter error. The check belongs directly before Update_Firmware, where the number is needed. There I can use fail with the step "update", the code qErrParam and a message that quotes the text, and then return before the update is called. I leave the text that goes to a download alone, since Download_Firmware takes a string and can judge it for itself.

With the build "12a", the present code calls Update_Firmware with 0; afterwards the outcome is Failed and the message reads "Not a usable build number: 12a". With "1234567890", the present code also passes 0, while the new code passes 1234567890. "0123" still gives 123, and both an empty text and "0" still give 0. The check does not look at bird_file, so an unreadable build next to a firmware file now fails as well. I accept that, because the request contradicts itself and stopping before a write is the safer answer.

A test should run an update-only request with "12a" and with "4294967296", and expect a failed outcome with qErrParam and no call to Update_Firmware. It should also expect "4294967295" to arrive unchanged, "0000000000123" to arrive as 123, and an empty build to arrive as 0. The only other thing the change needs is the <charconv> header.

@@ -10,6 +10,7 @@
 #include "RackRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <chrono>
 #include <exception>
@@ -30,12 +31,17 @@
 // How soon a stop request is said while the modules under way go on.
 constexpr std::chrono::milliseconds STOP_LOOK_INTERVAL{100};
 
-// A build text of digits, as the command line stores it; 0 when empty or not a number.
-unsigned build_number(const std::string& text) {
-    // Nine digits at most keeps the value inside a 32-bit unsigned: "0123" gives 123, while "12a"
-    // and "1234567890" give 0.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return 0;
-    return static_cast<unsigned>(std::stoul(text));
+// A build text of digits, as the command line stores it; 0 when empty, which asks for the newest.
+// None when the text is not a number or does not fit an unsigned, so that it is never taken for
+// a request for the newest.
+std::optional<unsigned> build_number(const std::string& text) {
+    unsigned build = 0;
+    if (text.empty()) return build;
+    // "0123" gives 123 and "1234567890" itself, while "12a", "-1" and "4294967296" give none.
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, build);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return build;
 }
 
 void fail(ModuleOutcome& outcome, const std::string& step, qErr code, const std::string& message) {
@@ -125,7 +131,12 @@
             outcome.after.reset();
         }
         if (request_.update) {
-            bool updated = updater->Update_Firmware(target_.serial, build_number(build), request_.bird_file,
+            const std::optional<unsigned> wanted = build_number(build);
+            if (!wanted) {
+                fail(outcome, "update", qErrParam, "Not a usable build number: " + build);
+                return;  // an update now would write another build than the one asked for
+            }
+            bool updated = updater->Update_Firmware(target_.serial, *wanted, request_.bird_file,
                                                     target_.module_address, target_.router_serial,
                                                     request_.override_model_check);
             take_report(outcome, updater->Last_Report(), "update");
